The text printout always sets the body in a single column across the whole page. With a small print font on wide paper, this gives very long lines that are hard to read and leaves much of the sheet empty.

Let the settings file ask for columns: "TextColumns" in section "Print", 1 to 4, default 1, with "TextColumnGap" millimetres between them, default 8. The text should run down the columns from left to right. The header, footer and page number should appear once per sheet, and the printout's pages should be sheets. Use fewer columns where they would be narrower than 30 mm. With one column, the output must stay as it is.

At present OnPreparePrinting takes the rectangle from PreparePage and gives it whole to PaginateText, and OnPrintPage gives the same kind of rectangle whole to PrintTextPage. The body is therefore always as wide as the page inside its margins. With a small "Size" in "PrintFontText" or landscape paper, a line of text becomes very long, and a text made of short lines leaves most of the sheet blank. No setting divides that width.

The obvious alternative is to print several complete pages side by side, each with its own header and page number. That needs no thought about bands, but it repeats the header on one sheet and puts several page numbers on it. I prefer real columns: one header, one footer and one number per sheet, with the text running down one column and on into the next. That is what a reader expects from a text set in columns.

PrintTextPage draws the bands and the body together, and nothing I can call draws only the bands. I can still separate the two from outside. A call with an empty CString over the whole sheet draws the bands and no text, and calls with a default TextPrintBands over each column draw the text without a header, footer or page number. This relies on the body's position not depending on which bands are set. The declaration of TextBodyRect supports that, because it takes only the page rectangle and the font height.

The question that matters for the rest of the class is what m_pageStarts holds. If it held the start of each column, wxPrintout's page numbers would no longer match its entries, and the code that counts pages would have to divide. I keep one entry per sheet instead. OnPreparePrinting paginates the text for one column, since all columns have equal width and height, and keeps every columns.size()-th start. The page count probably comes from the size of m_pageStarts, so it then counts sheets with no further work.

OnPrintPage then needs only the sheet's first offset. PrintTextPage returns where the body stopped, so each column starts at the offset that the previous one returned. The loop ends when the offset reaches the text's length, so a last sheet may have only some of its columns filled. The loop is bounded by the number of columns, so an offset that fails to advance cannot keep it running.

Suppose the column starts are 0, 900, 1750, 2600 and 3400 and two columns are set. m_pageStarts becomes 0, 1750, 3400, which is three sheets. The third sheet prints from 3400 to the end in its left column and leaves the right one empty. Today the same list of starts would be five pages. With one column the step is 1, so every start is kept and the pages are the ones printed now.

The geometry belongs in one function, because pagination and printing must agree on it. At 600 dpi the pixels per millimetre times 100 are 600 × 1000 / 254 = 2362, so the default gap of 8 mm is 188 pixels. For a rectangle from 200 to 4600, two columns are (4400 - 188) / 2 = 2106 pixels wide, so they run from 200 to 2306 and from 2494 to 4600. With one column the function gives back the rectangle's own left and right.

Narrow paper needs a limit, because a column of a few characters is useless. I reduce the count until a column is at least 30 mm wide, which is 708 pixels at 600 dpi. If the rectangle is 1500 pixels wide and four columns are asked for, they come out at 234 pixels, three at 374 and two at 656, so the text is printed in one. I measure this limit in millimetres and not in font heights, so that a small rounding difference in the measured font between preparation and printing cannot change the count. A count outside 1 to 4 is clamped, and so is a gap outside 0 to 50 mm.

The gap needs the printer's resolution, which so far is read only inside PreparePage together with its fallback to 72 per inch. Reading it a second time without the fallback would make a gap of zero when the printer reports nothing. So I move the reading and the fallback into one helper that both places use. The conversion from millimetres moves out in the same way. It keeps the same integer steps as the present margin lines, so the default 3 mm is still 70 pixels at 600 dpi.

Clipping also has to follow the columns. Today one clipping region covers the whole rectangle, which would let a tab or a wide character that passes a column's right edge draw into its neighbour. With several columns, the sheet's region covers only the bands, and each column then gets its own. The single-column case keeps its one region and its one PrintTextPage call with the real bands, so I have no reason to expect any difference on paper there.

The column settings are read each time a page is prepared or printed, just as the "Print" margins are read inside PreparePage. If someone changes them while a preview is open, pagination and drawing can disagree, which the margins already allow. Remembering the values for the whole job would need a new member in the class, so I leave both kinds of setting with the same behaviour. The preview builds two CTextPrintout objects over the same view, and each of them paginates for itself from the same settings.

A test should first pin that without the new keys GetPageStarts equals what PaginateText gives for the whole rectangle. With two columns it should check that the starts are every second column start, that the text of consecutive sheets joins without a gap or an overlap, and that the header is drawn once per sheet. An empty text with two columns should still print its bands, and a narrow page should fall back to one column. Tab stops are probably measured from the left of the rectangle given to the layout. That still has to be checked with a tabbed text, because pagination measures with the first column only.

@@ -1,7 +1,8 @@
 /*
  * Runs a text print job through wxPrintout's callbacks. OnPreparePrinting copies the view's text,
  * bands and tab width, then splits the text into pages with PaginateText. OnPrintPage draws one of
- * those pages with PrintTextPage. Both first call PreparePage, so pagination and printing use the
+ * those pages with PrintTextPage. TextColumns divides a page into the columns its text runs
+ * through. Both callbacks first call PreparePage, so pagination and printing use the
  * same font and the same drawing rectangle. The view is held by a weak reference and may be gone
  * during the job.
  */
@@ -17,6 +18,39 @@
 #include "textarea/CIEditView.h"
 #include "textarea/TextPrintDcCanvas.h"
 
+namespace {
+
+// The printer's pixels per inch; 72 is assumed on both axes when it reports no resolution.
+POINT PrinterDpi(const wxPrintout& printout) {
+  int x = 0;
+  int y = 0;
+  printout.GetPPIPrinter(&x, &y);
+  if (x <= 0 || y <= 0) return POINT{72, 72};
+  return POINT{x, y};
+}
+
+// Whole millimetres in pixels, by way of the pixels per millimetre times 100. Example at 600 dpi:
+// 600 × 1000 / 254 = 2362, so 3 mm gives 3 × 2362 / 100 = 70 pixels.
+int MmToPixels(int mm, int dpi) { return mm * (dpi * 1000 / 254) / 100; }
+
+// The equal columns, left to right, that the text runs through on a page: as many as the settings
+// ask for, but fewer when they would be narrower than 30 mm. One column is the page itself.
+std::vector<RECT> TextColumns(const RECT& page, int dpiX) {
+  const int gap = MmToPixels(std::clamp(AfxGetProfileInt("Print", "TextColumnGap", 8), 0, 50), dpiX);
+  const int pageWidth = page.right - page.left;
+  int count = std::clamp(AfxGetProfileInt("Print", "TextColumns", 1), 1, 4);
+  while (count > 1 && (pageWidth - gap * (count - 1)) / count < MmToPixels(30, dpiX)) --count;
+  const int width = (pageWidth - gap * (count - 1)) / count;
+  std::vector<RECT> columns(count, page);
+  for (int i = 0; i < count; ++i) {
+    columns[i].left = page.left + i * (width + gap);
+    columns[i].right = columns[i].left + width;
+  }
+  return columns;
+}
+
+}  // namespace
+
 CTextPrintout::CTextPrintout(CIEditView* view) : wxPrintout("Kestavon"), m_pView(view) {}
 
 void CTextPrintout::OnPreparePrinting() {
@@ -30,7 +64,12 @@
   if (!dc) return;
   const RECT page = PreparePage(*dc);
   TextPrintDcCanvas canvas(*dc);
-  m_pageStarts = PaginateText(canvas, m_strText, page, m_nTabSpace);
+  // The columns are all of one size, so the text is split for one of them; a page starts where its
+  // first column does.
+  const std::vector<RECT> columns = TextColumns(page, PrinterDpi(*this).x);
+  const std::vector<int> columnStarts = PaginateText(canvas, m_strText, columns.front(), m_nTabSpace);
+  m_pageStarts.clear();
+  for (size_t i = 0; i < columnStarts.size(); i += columns.size()) m_pageStarts.push_back(columnStarts[i]);
 }
 
 void CTextPrintout::OnEndPrinting() {
@@ -53,28 +92,38 @@
   const RECT rect = PreparePage(*dc);
   dc->SetClippingRegion(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   TextPrintDcCanvas canvas(*dc);
+  const std::vector<RECT> columns = TextColumns(rect, PrinterDpi(*this).x);
   // Pages count from 1, so page N starts at m_pageStarts[N - 1].
-  PrintTextPage(canvas, m_strText, m_pageStarts[page - 1], rect, m_bands, page, m_nTabSpace);
+  int offset = m_pageStarts[page - 1];
+  if (columns.size() == 1) {
+    PrintTextPage(canvas, m_strText, offset, rect, m_bands, page, m_nTabSpace);
+    dc->DestroyClippingRegion();
+    return true;
+  }
+  // The bands once over the whole page, drawn as a page without text; then the columns without bands.
+  PrintTextPage(canvas, CString(), 0, rect, m_bands, page, m_nTabSpace);
   dc->DestroyClippingRegion();
+  for (const RECT& column : columns) {
+    if (offset >= m_strText.GetLength()) break;
+    dc->SetClippingRegion(column.left, column.top, column.right - column.left, column.bottom - column.top);
+    offset = PrintTextPage(canvas, m_strText, offset, column, TextPrintBands(), page, m_nTabSpace);
+    dc->DestroyClippingRegion();
+  }
   return true;
 }
 
 RECT CTextPrintout::PreparePage(wxDC& dc) {
   MapScreenSizeToDevice();
-  int printerX = 0;
-  int printerY = 0;
-  GetPPIPrinter(&printerX, &printerY);
+  const POINT dpi = PrinterDpi(*this);
   int screenX = 0;
   int screenY = 0;
   GetPPIScreen(&screenX, &screenY);
-  // When the printer reports no resolution, 72 per inch is assumed on both axes.
-  if (printerX <= 0 || printerY <= 0) printerX = printerY = 72;
-  if (screenY <= 0) screenY = printerY;
+  if (screenY <= 0) screenY = dpi.y;
 
   // The font is made once per printout and reused for every later page.
   if (!m_fontPrint.HasFont()) {
     // The height is the screen's: the same text takes the same room on paper.
-    const int height = MulDiv(AfxGetProfileInt("PrintFontText", "Size", 14), printerY, screenY);
+    const int height = MulDiv(AfxGetProfileInt("PrintFontText", "Size", 14), dpi.y, screenY);
     m_fontPrint.CreateFont(height, 0, 0, 0, AfxGetProfileInt("PrintFontText", "Weight", 400),
                            static_cast<BYTE>(AfxGetProfileInt("PrintFontText", "Italic", 0)),
                            static_cast<BYTE>(AfxGetProfileInt("PrintFontText", "Underline", 0)), 0,
@@ -95,15 +144,11 @@
   const wxRect paper = GetPaperRectPixels();
   // 2540 / dpi is hundredths of a millimetre per pixel. The paper rectangle's origin is passed
   // negated as the offset between paper and page coordinates.
-  margins.NarrowRect(rect, 2540.0 / printerX, 2540.0 / printerY, POINT{-paper.x, -paper.y});
+  margins.NarrowRect(rect, 2540.0 / dpi.x, 2540.0 / dpi.y, POINT{-paper.x, -paper.y});
   // The text's own extra margins, whole millimetres.
-  const int perMmX = printerX * 1000 / 254;  // pixels per millimetre times 100
-  const int perMmY = printerY * 1000 / 254;
-  // Example at 600 dpi: perMmY is 600 × 1000 / 254 = 2362, so the default 3 mm gives 3 × 2362 /
-  // 100 = 70 pixels.
-  rect.top += AfxGetProfileInt("Print", "Top", 3) * perMmY / 100;
-  rect.left += AfxGetProfileInt("Print", "Left", 3) * perMmX / 100;
-  rect.right -= AfxGetProfileInt("Print", "Right", 3) * perMmX / 100;
-  rect.bottom -= AfxGetProfileInt("Print", "Bottom", 3) * perMmY / 100;
+  rect.top += MmToPixels(AfxGetProfileInt("Print", "Top", 3), dpi.y);
+  rect.left += MmToPixels(AfxGetProfileInt("Print", "Left", 3), dpi.x);
+  rect.right -= MmToPixels(AfxGetProfileInt("Print", "Right", 3), dpi.x);
+  rect.bottom -= MmToPixels(AfxGetProfileInt("Print", "Bottom", 3), dpi.y);
   return rect;
 }
